The sheet command tests promise that a refused or cancelled request changes nothing, but they hardly check it. After a blank or clashing name, or a cancelled question, they look at alert texts, an alert count or a sheet count. A stray undo step, a renamed chart or a switched chart would pass. Tighten them for New Sheet, Rename Chart and the quick entry request: the document, its undo steps and the shown chart must stay as they were, and the user must get exactly the expected questions and alerts. Cover cancelled and clashing names in quick entry too.

NewSheetAndRenameRefusalsChangeNothing carries a promise in its name that its body mostly does not keep. The loop over the two refused names queues the answer, calls requestNewSheet and then reads the title and message of the last alert. It never looks at the document. The only comparison of the whole archive in this test comes at the very end, after the document has been locked.

The cancelled rename is the clearest case. Its comment says that nothing happens, but the only check after it is that three alerts exist. Suppose a cancel were treated as an empty answer and the chart were renamed to an empty string without an alert. The alert count would still be 3, and the present lines would accept it.

TheNameQuestionsButtonsSayWhatTheyDo has a similar hole. It cancels one new-sheet question and one rename question, and then checks that a single sheet exists. That catches a sheet created by the cancelled New Sheet request, but a rename does not alter the number of sheets. A cancelled question that renamed S1 would therefore pass here as well.

The third weak spot is the locked quick entry request. The present lines check that the counter stays at 1 and that the last alert holds lockMessage. They do not check that the document is untouched, that only one alert was raised, or that no name question was shown before the refusal.

The cause is the same everywhere: each test picks one symptom of a side effect by hand, and no test states what "unchanged" means. I want one definition of it in the SheetCommandsTest fixture. It consists of the archive content, the number of undo steps and the id of the selected sheet. The undo count matters separately, because a request that changes the content and changes it back leaves an equal archive but may leave an extra step that the user has to undo.

I also want the numbers of alerts and questions at the same moment. Reading only the last alert cannot tell one alert from two, and the size check of 3 detects a surplus only in total, without saying which request caused it. Comparing against the counts taken just before a request ties the surplus to that request. It also removes the need for ASSERT_FALSE on an empty alert list, which can fail only in the first pass of the loop, since the second pass already starts with an alert present.

So the fixture gets a small Snapshot value and three checks. One says that the content, the history and the shown chart are as before. The second is for a cancelled question: one more question and no more alerts. The third is for a refusal: exactly one more alert with the "Organization Error" title and the given message, after a stated number of questions. That number has to be a parameter, because a bad name is refused after the question, while the lock refuses before it.

I considered adding a few more comparisons at each call instead. That would repeat five comparisons at every site, and the next case would again pick a subset. I also considered counting the document's change signals, but the archive and the undo count describe the outcome the user sees, and they do not tie the test to when signals fire. Each check takes a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise not make plain which request it belongs to.

Take the clashing name "BUDGET" as an example. Under the present lines, the second pass passes as soon as the last alert reads "A sheet with that name already exists.", whatever happened to the sheets. Under the new lines, the snapshot before that pass holds one alert, and afterwards there must be two, with one more question, an equal archive, the same undo count and the same selected sheet.

In the same loop I also call createSheet directly with the refused name. ChartView's contract is that createSheet throws OrganizationError and changes nothing, while requestNewSheet turns that failure into an alert. Checking against the same snapshot after the direct call then proves two things: the throw left the document alone, and it did not raise a second alert.

The rename sequence needs fresh snapshots, because a successful rename sits between the clash and the cancel. The snapshot for the clash is taken after the chart named "Other" exists and S1 is selected again, and the one for the cancel is taken after the name has become "Budget 2027". The lock needs its own snapshot after lockForPlanning, since locking is itself an edit. The size check of 3 stays, because it still pins the total over the whole sequence.

Quick entry deserves two more cases on the entire organization, where the request asks for a chart name first. A cancelled name must add no sheet and emit nothing, and neither may a name that clashes with the existing "Budget" chart. The clash relies on quick entry creating its chart through the same path as New Sheet. That is probably so, given that ChartView documents a single function for creating a chart. The quickEntries counter must still be 0 after both cases.

The locked request is then checked in both situations: with the new chart shown and with the entire organization shown. The second is the more interesting one, because an implementation that asks for the name before it tests the lock would bother the user with a question whose answer it has to refuse. ChartView describes the edit guard as the first thing every editing action runs, so zero questions is the right expectation. With the clash included, that test raises one alert for the name and one for each locked request.

One thing I leave alone is a locked rename. ChartView's description of renameShownChart does not say whether a direct call throws or alerts, so I would be guessing at the contract. Everything I do expect follows from the documented behaviour of these requests or from checks that already hold. No existing check gets weaker: the alert texts, the archive comparison under the lock and the sheet count are all still verified, either where they are or through the shared checks.

@@ -146,6 +146,55 @@
         // P4 is on a chart already.
         archive.sheets = std::vector<OrganizationSheet>{{"S1", "Budget", {"P4"}}};
         document.setArchive(archive);
+    }
+
+    // What a request could change, and how often the user has been alerted and asked so far.
+    struct Snapshot {
+        OrganizationArchive archive;
+        size_t undoSteps = 0;
+        std::string shownSheetID;
+        size_t alerts = 0;
+        size_t questions = 0;
+    };
+
+    Snapshot snapshot() const
+    {
+        Snapshot now;
+        now.archive = document.archive();
+        now.undoSteps = document.history().undoCount();
+        now.shownSheetID = view.selectedSheetID();
+        now.alerts = dialogs.alerts.size();
+        now.questions = dialogs.questions.size();
+        return now;
+    }
+
+    // The content, the undo steps and the chart shown are those of `before`.
+    void expectUntouched(const Snapshot &before) const
+    {
+        EXPECT_EQ(document.archive(), before.archive);
+        EXPECT_EQ(document.history().undoCount(), before.undoSteps);
+        EXPECT_EQ(view.selectedSheetID(), before.shownSheetID);
+    }
+
+    // A cancelled request: one question since `before`, no alert, nothing changed.
+    void expectCancelled(const Snapshot &before, const char *what) const
+    {
+        SCOPED_TRACE(what);
+        expectUntouched(before);
+        EXPECT_EQ(dialogs.questions.size(), before.questions + 1);
+        EXPECT_EQ(dialogs.alerts.size(), before.alerts);
+    }
+
+    // A refused request: exactly one alert since `before`, after `asked` questions, and
+    // nothing changed.
+    void expectRefused(const Snapshot &before, const QString &message, size_t asked, const char *what) const
+    {
+        SCOPED_TRACE(what);
+        expectUntouched(before);
+        EXPECT_EQ(dialogs.questions.size(), before.questions + asked);
+        ASSERT_EQ(dialogs.alerts.size(), before.alerts + 1);
+        EXPECT_EQ(dialogs.alerts.back().title, "Organization Error");
+        EXPECT_EQ(dialogs.alerts.back().message, message);
     }
 };
 
@@ -189,48 +238,55 @@
     } refusals[] = {{"   ", "Enter a sheet name."}, {"BUDGET", "A sheet with that name already exists."}};
     // Each pass queues the typed answer, so the request takes it as the name the user entered.
     for (const auto &refusal : refusals) {
+        const Snapshot before = snapshot();
         dialogs.texts.push_back(QString(refusal.name));
         view.requestNewSheet();
-        ASSERT_FALSE(dialogs.alerts.empty());
-        EXPECT_EQ(dialogs.alerts.back().title, "Organization Error");
-        EXPECT_EQ(dialogs.alerts.back().message, refusal.message);
+        expectRefused(before, refusal.message, 1, refusal.message);
+        // The direct call throws instead: no question and no alert on top of the request's.
+        EXPECT_THROW(view.createSheet(refusal.name), OrganizationError);
+        expectRefused(before, refusal.message, 1, "the direct call after the request");
     }
     // createSheet selects the sheet it makes, so S1 has to be selected again before renaming.
     view.setSelectedSheetID("S1");
     view.createSheet("Other");
     view.setSelectedSheetID("S1");
+    const Snapshot beforeClash = snapshot();
     dialogs.texts.push_back(QString("other"));
     view.requestRenameChart();
     // "other" clashes with the new sheet "Other" because case is ignored.
-    EXPECT_EQ(dialogs.alerts.back().message, "Another chart already has that name.");
+    expectRefused(beforeClash, "Another chart already has that name.", 1, "rename to a name in use");
     dialogs.texts.push_back(QString(" Budget 2027 "));
     view.requestRenameChart();
     // Surrounding blanks are trimmed before the name is stored.
     EXPECT_EQ(document.archive().sheet("S1")->name, "Budget 2027");
     EXPECT_EQ(dialogs.questions.back().title, "Rename Chart");
-    // Cancelled: nothing.
+    // Cancelled: nothing, the new name included.
+    const Snapshot renamed = snapshot();
     dialogs.texts.push_back(std::nullopt);
     view.requestRenameChart();
+    expectCancelled(renamed, "cancelled rename");
     // Three alerts: the two refusals and the rename clash. The successful rename and the cancel
     // add none.
     EXPECT_EQ(dialogs.alerts.size(), 3u);
 
     document.edit([](OrganizationArchive &a) { a.lockForPlanning(); });
-    const OrganizationArchive locked = document.archive();
+    const Snapshot locked = snapshot();
     // The direct call throws, while the request below turns the same refusal into an alert;
-    // neither changes the archive.
+    // neither changes the document.
     EXPECT_THROW(view.createSheet("Finance"), OrganizationError);
+    expectUntouched(locked);
     // No text is queued here, because the locked request refuses before it asks for a name.
     view.requestNewSheet();
-    EXPECT_EQ(dialogs.alerts.back().message, lockMessage);
-    EXPECT_EQ(document.archive(), locked);
+    expectRefused(locked, lockMessage, 0, "new sheet while locked");
 }
 
 TEST_F(SheetCommandsTest, TheNameQuestionsButtonsSayWhatTheyDo)
 {
-    // The question is cancelled, so only its wording and buttons are checked.
+    // The question is cancelled: its wording and buttons are checked, and that nothing changed.
+    const Snapshot beforeNew = snapshot();
     dialogs.texts.push_back(std::nullopt);
     view.requestNewSheet();
+    expectCancelled(beforeNew, "cancelled new sheet");
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0].title, "New Organization Sheet");
     EXPECT_EQ(dialogs.questions[0].message, "Use a department name to include its existing unassigned people "
@@ -239,8 +295,11 @@
 
     // Renaming needs a chart to be shown.
     view.setSelectedSheetID("S1");
+    const Snapshot beforeRename = snapshot();
     dialogs.texts.push_back(std::nullopt);
     view.requestRenameChart();
+    // The sheet count below would not notice a changed name; this does.
+    expectCancelled(beforeRename, "cancelled rename");
     ASSERT_EQ(dialogs.questions.size(), 2u);
     EXPECT_EQ(dialogs.questions[1].title, "Rename Chart");
     EXPECT_EQ(dialogs.questions[1].message, "Renaming keeps this chart’s positions, shared links, and paper settings.");
@@ -259,6 +318,16 @@
     EXPECT_TRUE(view.isCommandAvailable(Command::quickEntry));
     // Nothing is connected for planning, so it stays unavailable.
     EXPECT_FALSE(view.isCommandAvailable(Command::planning));
+    // A cancelled or refused name for the new chart adds no sheet and emits nothing.
+    const Snapshot beforeCancel = snapshot();
+    dialogs.texts.push_back(std::nullopt);
+    view.requestQuickEntry();
+    expectCancelled(beforeCancel, "quick entry with the name cancelled");
+    const Snapshot beforeClash = snapshot();
+    dialogs.texts.push_back(QString("BUDGET"));
+    view.requestQuickEntry();
+    expectRefused(beforeClash, "A sheet with that name already exists.", 1, "quick entry with a name in use");
+    EXPECT_EQ(quickEntries, 0);
     // "Spreadsheet" on the entire organization names a new chart first.
     dialogs.texts.push_back(QString("Finance"));
     // On the entire organization, the request first asks for a chart name. "Finance" creates the
@@ -271,9 +340,16 @@
     EXPECT_EQ(quickEntries, 1);
     document.edit([](OrganizationArchive &a) { a.lockForPlanning(); });
     // Locked: the request alerts and emits nothing.
+    const Snapshot lockedChart = snapshot();
     view.requestQuickEntry();
     EXPECT_EQ(quickEntries, 1);
-    EXPECT_EQ(dialogs.alerts.back().message, lockMessage);
+    expectRefused(lockedChart, lockMessage, 0, "locked with a chart shown");
+    // On the entire organization the lock refuses before a chart name is asked for.
+    view.setSelectedSheetID("");
+    const Snapshot lockedEntire = snapshot();
+    view.requestQuickEntry();
+    EXPECT_EQ(quickEntries, 1);
+    expectRefused(lockedEntire, lockMessage, 0, "locked with the entire organization shown");
 }
 
 class ChartToolbarWindow : public ChartWindowFixture {
